The event queue tests share one queue, and nothing cleans up between them. A test that stops halfway or forgets an event passes it to the next test, which then fails for a reason that isn't its own. The switch test also leaves mouse-up reporting on, so a second run in the same process fails.

Each queue test should leave no queued event and no running timer behind, and a passing test that leaves an event should itself be reported. Dropping queued events also needs coverage, as does turning mouse-move reporting on and off.

The EventQueue fixture is empty today, and its comment says so: it holds no state and resets nothing, so a test that queues events must also take them all out again. The queue is reached through free functions and outlives every test. The rule therefore depends entirely on each test running to its last line and on its author remembering it.

That rule breaks exactly when it matters. Suppose one event with value1 equal to 9 stays queued, and the next test to run is PostedEventsComeBackInOrder. It posts 5, 7 and 9, then expects the first wait_event() to return 5. Under the present lines it gets the old 9 instead, and its later expectations shift by one as well. The failure is reported against a test that did nothing wrong.

A second leak is visible in SwitchesReturnTheirPreviousSetting. It turns mouse-up reporting on twice and never off. Its first mouse-up call expects the previous setting to be false. If the tests are repeated in one process, that call returns true on the second round and the check fails. The field-change switch does not have this problem, because the test ends with it off.

The natural place for the queue cleanup is TearDown in the fixture, since it also runs after a fatal assertion has ended the test body early. The order inside it matters. Timers have to be stopped first, because one that is still running could post an event after the queue has been emptied. Then clear_events() drops whatever is left. The header describes clear_events() as dropping every queued event, which is just what is needed here.

Clearing silently would cost something, though. At present a stray extra event, such as a one-shot timer firing twice, has a chance of being noticed because it upsets the following test. If the fixture just swallowed it, that signal would be lost. So before clearing, TearDown polls once and expects nothing, and it prints the kind and value1 of anything it finds. The leak is then reported by the test that caused it. I skip this check when the test has already failed, because a test that stopped halfway naturally has events left and a second message would only be noise.

To stop timers, the fixture has to know which ones were started. I could stop a fixed range of ids, but that would go stale as soon as a test picks a new id, and it would call stop_timer on ids that were never started, which the header does not discuss. Instead the fixture records ids in a std::set. It does so in a member called start_timer that forwards to tervalix::start_timer. Inside a TEST_F body the member hides the free function, so the tests keep their wording and a new test is tracked without its author doing anything. Hiding a name is slightly subtle, so the comment above the member says that it is deliberate.

Some recorded timers will have fired or been stopped already by the time TearDown runs. Calling stop_timer for them again should be harmless, since it only asks for a timer that is not running to stay that way. With timer 4 started at 5 and then stopped, followed by timer 5 at 20, the set holds 4 and 5. Both are stopped again, the poll should come back empty, and the test passes as before.

The switches do not belong in this cleanup. If the fixture turned them off after every test, an earlier test's TearDown would hide a switch that wrongly starts out on, and the first expectations in the switch test would prove less than they do now. It is better for that test to restore what it changed. A final enable_mouse_up_events(false) must return true, which is a useful check in itself and leaves the switch off. Mouse-move reporting is only ever asked to go off at present, so I also turn it on, expecting false, and off again, expecting true. That exercises the switch and also ends with it off.

Now that the fixture relies on clear_events(), it deserves its own case. The test posts 5, 7 and 9, takes the 5, clears, and expects an empty poll, so a queue that is already partly read is covered. It then posts 11 and 13 and expects them in that order, which shows that clearing affects only what was queued before it. Those reads use poll_event() with an ASSERT_TRUE, because a lost event in wait_event() would hang the run rather than fail it.

Both that case and the ordering test need menu events that differ only in their id, so a small post_menu_select helper in the fixture replaces the loop body that builds one by hand. The ordering test still posts 5, 7 and 9 with kind kEventMenuSelect, and its expectations stay as they are. The fixture comment must change too, because it would otherwise still claim that nothing is reset.

@@ -1,7 +1,8 @@
-// The event queue: order, polling, timers and grid cell packing.
+// The event queue: order, polling, clearing, timers and grid cell packing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "platform/events.h"
 
@@ -9,20 +10,42 @@
 namespace {
 
 // These tests drive one event queue through free functions: events enter by posting or from
-// started timers, and leave by a blocking wait or a poll that may come back empty. The fixture
-// holds no state and resets nothing, so a test that queues events also takes them all out again,
-// or the next test would meet them.
+// started timers, and leave by a blocking wait or a poll that may come back empty. The queue
+// outlives each test, so a test that queues events also takes them all out again. The fixture
+// checks this, and clears up after a test that did not, so that the next test never meets them.
 class EventQueue : public testing::Test {
  protected:
-};
+  void TearDown() override {
+    // Timers first: one still running could post after the queue is cleared.
+    for (int id : started_timers_) stop_timer(id);
+    // A test that has failed may have stopped halfway; its leftovers are no news.
+    if (!HasFailure()) {
+      const std::optional<Event> left = poll_event();
+      EXPECT_FALSE(left.has_value())
+          << "the test left an event of kind " << left->kind << ", value1 " << left->value1;
+    }
+    clear_events();
+  }
 
-TEST_F(EventQueue, PostedEventsComeBackInOrder) {
-  for (int id : {5, 7, 9}) {
+  // Hides the free function on purpose: every timer a test starts is stopped when it ends.
+  void start_timer(int id, int milliseconds) {
+    started_timers_.insert(id);
+    tervalix::start_timer(id, milliseconds);
+  }
+
+  static void post_menu_select(int id) {
     Event event;
     event.kind = kEventMenuSelect;
     event.value1 = id;
     post_event(event);
   }
+
+ private:
+  std::set<int> started_timers_;
+};
+
+TEST_F(EventQueue, PostedEventsComeBackInOrder) {
+  for (int id : {5, 7, 9}) post_menu_select(id);
   EXPECT_EQ(wait_event().value1, 5);
   EXPECT_EQ(poll_event()->value1, 7);
   EXPECT_EQ(wait_event().value1, 9);
@@ -60,6 +83,21 @@
   EXPECT_EQ(wait_event().value1, 5);
 }
 
+TEST_F(EventQueue, ClearDropsOnlyWhatIsQueued) {
+  for (int id : {5, 7, 9}) post_menu_select(id);
+  EXPECT_EQ(wait_event().value1, 5);
+  clear_events();
+  EXPECT_FALSE(poll_event().has_value());
+  // Events posted afterwards come through in order. Polls, not waits: a lost event then fails the
+  // test instead of hanging it.
+  for (int id : {11, 13}) post_menu_select(id);
+  for (int id : {11, 13}) {
+    const std::optional<Event> event = poll_event();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->value1, id);
+  }
+}
+
 // A computation's polls take what is queued at once and hear the kit (a
 // timer here, a Cancel press for a user) within their interval.
 TEST_F(EventQueue, PollDuringWorkTakesQueuedEventsAndHearsTheKit) {
@@ -81,12 +119,16 @@
 }
 
 TEST_F(EventQueue, SwitchesReturnTheirPreviousSetting) {
-  // The first call for each switch expects it off, so no earlier test may turn one on.
+  // The first call for each switch expects it off, so no earlier test may leave one on. This test
+  // ends with all three off, so that it can run again in the same process.
   EXPECT_FALSE(enable_field_change_events(true));
   EXPECT_TRUE(enable_field_change_events(false));
   EXPECT_FALSE(enable_mouse_up_events(true));
   EXPECT_TRUE(enable_mouse_up_events(true));
+  EXPECT_TRUE(enable_mouse_up_events(false));
   EXPECT_FALSE(enable_mouse_move_events(false));
+  EXPECT_FALSE(enable_mouse_move_events(true));
+  EXPECT_TRUE(enable_mouse_move_events(false));
 }
 
 TEST(GridCell, PacksColumnAboveEighteenRowBits) {
